LoadImageFile is hard to follow because one function splits the name, searches the formats, works out the alpha names and calls itself for the alpha image. The test for a missing separator is written out three times in it, and the recursion depends on a flag whose meaning needs a comment. The format table also goes through the path loaders instead of naming the decoders. Please simplify this so that each name rule is stated once and the alpha search no longer re-enters LoadImageFile. The files tried, their order and the resulting images must stay the same.

LoadImageFile currently does several jobs in one body. It finds the last separator and the last dot, decides whether the dot starts an extension, walks kFormats until something loads, builds two alpha names, and finally combines the two images. The work with names and the search are mixed with the result handling, so I have to hold five or six locals in mind to check any one rule.

The clearest symptom is the separator. LastSeparator returns a raw find_last_of result, so each use has to deal with std::string::npos itself. The comparison with npos appears once in hasExtension, once for folder and once for rest. All three really ask the same question, which is where the file name begins. If the helper answers that question directly, the special case is handled in one place.

The second symptom is the recursion. The alpha image is loaded by calling LoadImageFile again with false, and a comment has to explain that this stops the search from going deeper. What the alpha lookup needs is only the first half of the function, the search by extension. Once that half is a function of its own, both the colour image and the alpha image can use it, and there is no flag to reason about.

The format table has a smaller detour. Its entries are path loaders such as LoadTga, typed as PathLoader, while LoadWith right below already takes a path and a decoder. The header declares LoadTga and its siblings as public functions, and it declares DecodeTga and the others as the same decoders over an open stream. So the table can hold the decoders, and the search can call LoadWith directly. The public loaders stay, since the tests call them by name.

I rename the function pointer type to Decoder, because it now describes a function taking a PakFile pointer, and I use it for the LoadWith parameter too. That parameter currently spells out the same pointer type by hand. The order of the table rows stays exactly as it is, because a name without an extension is tried in that order and the header documents it.

For the names I want two index helpers. FileNameStart gives the index just after the last separator, or 0 when there is none. ExtensionStart gives the index of the extension's dot, or the length of the name when there is no extension. Using the length as the answer for "no extension" means that substr(0, dot) is the whole name and substr(dot) is empty, so the search needs no separate hasExtension flag. Calling substr with a position equal to the size is valid and returns an empty string.

I considered a small struct holding folder, base and extension. It would be filled completely on each call, but the search needs only base and extension, and the alpha lookup needs only the point where the file name starts. Two functions returning an index fit these uses better and leave no field that one of the users ignores.

Take "dir.v2/file" as a first example. Today the separator is at index 6 and the dot at index 3, so hasExtension is false, base is the full name and every format is tried. With the new helpers FileNameStart returns 7, the dot at 3 is below it, and ExtensionStart returns 11, the length of the name. The base is again the full name, the extension is empty, and the search starts with "dir.v2/file.tga" as before. The old condition dot > separator and the new one, dot not less than separator + 1, are the same test on integers.

Take "gfx/tree.tga" with alpha lookup as a second example. The colour search opens only "gfx/tree.tga" under both versions, since just one table entry matches. For the alpha image, the present code joins "gfx/", "_" and "tree.tga". The new code inserts an underscore at index 4 of the name and gets the same "gfx/_tree.tga". If that does not load, the second name is "gfx/tree.tg_" in both versions. Its extension matches no entry, so no file is opened for it.

There are some edge cases where a tidy rewrite could easily change behaviour. A name ending in a dot has the extension ".", which is not empty and matches no format, so it must still load nothing by itself. ExtensionStart returns the dot's index there, not the length, which preserves this. Its second alpha name replaces the dot with an underscore and therefore has no extension, so I keep building that name from the whole string and splitting it again inside the search, not from an already split base.

An empty name needs care too. Today the search runs with an empty base, the first alpha name is "_", and the second is skipped because of the name.empty() check. The new lookup returns early when the name is empty, before it touches the last character, so calling back() on an empty string cannot happen. A name ending in a separator, such as "gfx/", still gives "gfx/_" and then "gfx_".

The search keeps its other detail, that the path opened uses the table's lowercase extension and not the caller's spelling. The comment about "a.PNG" being opened as "a.png" moves along with that line, because it is still true. The comment about passing false would no longer be true, so its replacement says that the search itself never looks for alpha. That is the property a reader cares about.

I leave the combining of the two images alone. It starts from image and alpha, both of which keep their names and their meaning, and it does not repeat any of the name handling. The early return when lookForAlpha is false also stays. Callers in the program pass both values of that flag, so the signature and the result for either one must not move.

Since the outcome is meant to be identical, the tests should pin down which file wins, not the new helpers. Useful cases are a folder with a dot in its name and a file without an extension, an uppercase extension that resolves to a lowercase file, both alpha naming forms for a name without an extension, and an alpha image found with no colour image. A name with an extension should also be checked to find its "_" prefixed alpha in the same folder. Each of these should give the same result under the present code and the new code.

@@ -40,28 +40,74 @@
     return true;
 }
 
-using PathLoader = ImagePtr (*)(const std::string&);
+using Decoder = ImagePtr (*)(PakFile*);
 
 struct Format {
     const char* extension;
-    PathLoader load;
+    Decoder decode;
 };
 
 // The order in which formats are tried for a name without extension.
 const Format kFormats[] = {
-    {".tga", &LoadTga}, {".jpg", &LoadJpeg},     {".png", &LoadPng},
-    {".gif", &LoadGif}, {".j2k", &LoadJpeg2000}, {".jp2", &LoadJpeg2000},
+    {".tga", &DecodeTga}, {".jpg", &DecodeJpeg},     {".png", &DecodePng},
+    {".gif", &DecodeGif}, {".j2k", &DecodeJpeg2000}, {".jp2", &DecodeJpeg2000},
 };
 
-size_t LastSeparator(const std::string& name) {
-    return name.find_last_of("\\/");
+// The index at which the file name begins: just after the last separator, or 0 without one.
+size_t FileNameStart(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
-ImagePtr LoadWith(const std::string& path, ImagePtr (*decode)(PakFile*)) {
+// The index of the extension's dot, or the length of the name if it has no extension. A dot
+// counts only if it comes after the last separator. So "dir.v2/file" has no extension and is
+// tried with every format.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameStart(name))
+        return name.size();
+    return dot;
+}
+
+ImagePtr LoadWith(const std::string& path, Decoder decode) {
     PakFilePtr file(PakOpenFile(path, "rb"));
     if (!file)
         return nullptr;
     return decode(file.get());
+}
+
+// Loads the image of exactly this name, with or without extension. It never looks for alpha.
+ImagePtr LoadByFormat(const std::string& name) {
+    const size_t dot = ExtensionStart(name);
+    const std::string base = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+
+    for (const Format& format : kFormats) {
+        // With an extension, only the matching entries run. The file opened uses the table's
+        // lowercase spelling, so "a.PNG" is opened as "a.png".
+        if (!extension.empty() && !EqualsNoCase(extension, format.extension))
+            continue;
+        ImagePtr image = LoadWith(base + format.extension, format.decode);
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
+// Looks for the alpha image as "<folder>_<name>", then as the name with its last character
+// replaced by "_". For "gfx/tree" the lookups are "gfx/_tree" and then "gfx/tre_", each tried
+// with every format. For "gfx/tree.tga" the second name ends in ".tg_", which matches no table
+// entry.
+ImagePtr LoadAlphaFor(const std::string& name) {
+    std::string prefixed = name;
+    prefixed.insert(FileNameStart(name), "_");
+    ImagePtr alpha = LoadByFormat(prefixed);
+    if (alpha || name.empty())
+        return alpha;
+
+    std::string suffixed = name;
+    suffixed.back() = '_';
+    return LoadByFormat(suffixed);
 }
 
 } // namespace
@@ -95,39 +141,12 @@
 }
 
 ImagePtr LoadImageFile(const std::string& name, bool lookForAlpha) {
-    const size_t separator = LastSeparator(name);
-    const size_t dot = name.find_last_of('.');
-    // A dot counts only if it comes after the last separator. So "dir.v2/file" has no extension
-    // and is tried with every format.
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string base = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-
-    ImagePtr image;
-    for (const Format& format : kFormats) {
-        // With an extension, only the matching entries run. The file opened uses the table's
-        // lowercase spelling, so "a.PNG" is opened as "a.png".
-        if (!extension.empty() && !EqualsNoCase(extension, format.extension))
-            continue;
-        image = format.load(base + format.extension);
-        if (image)
-            break;
-    }
+    ImagePtr image = LoadByFormat(name);
 
     if (!lookForAlpha)
         return image;
 
-    // "<folder>_<name>", then the name with its last character replaced by "_".
-    const std::string folder =
-        separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
-    const std::string rest = separator == std::string::npos ? name : name.substr(separator + 1);
-    // For "gfx/tree" the lookups are "gfx/_tree" and then "gfx/tre_", each tried with every
-    // format. For "gfx/tree.tga" the second name ends in ".tg_", which matches no table entry.
-    // Both calls pass false, so the search never goes deeper.
-    ImagePtr alpha = LoadImageFile(folder + "_" + rest, false);
-    if (!alpha && !name.empty())
-        alpha = LoadImageFile(name.substr(0, name.size() - 1) + "_", false);
+    ImagePtr alpha = LoadAlphaFor(name);
 
     if (image && alpha) {
         // The sizes must match exactly, otherwise the colour image is returned unchanged.
